The pan law tests are harder to read and extend than they should be. Each check declares loose left and right floats and has a law write into them, and the table test reuses one pair for both the strip and the send gains. The test for pans past the range spells out the same four lines for the strip, send and bus laws, so covering a further law means copying them again. Please remove this repetition. Keep every compared value, tolerance and exact comparison, and keep failure messages that name the law and the pan.

The three pan laws, `strip_pan_gains`, `send_pan_gains` and `bus_balance_gains`, share one shape: they take a pan and write two gains through float references. A test therefore cannot use the result as an expression. It has to declare floats first, call the law, and only then compare. That shape suits the audio code, but in the tests it accounts for most of the repeated lines.

The clearest case is the test that holds a pan past the range to its end. For each input it declares `l`, `r`, `want_l` and `want_r`, then runs four lines per law: one call with `c.pan`, one with `c.as`, and two `EXPECT_EQ` checks. Those four lines appear three times, and only the function and the first word of the message differ. In a copy like that it is easy to leave the old function in one of the calls, and the test would still compile.

The table test has a quieter weakness. It fills `l` and `r` from the strip law, checks them, checks equal power, and then overwrites the same two variables with the send gains. The equal power check is only right because it stands before the second call. For pan 0.5 the strip gains are 0.38268343 and 0.92387953, whose squares sum to 1. If that check moved below the send call, it would use 0.5411961 and 1.3065630, whose squares sum to 2, and it would fail for no real reason.

I want a small value type, `LawGains`, with a left and a right member, and a function `gains_at` that calls a given law at a given pan and returns the pair. A result then has its own name and can be `const`. In the table test the strip and send gains become two separate values, so the order of the checks no longer matters. The equal power line reads from `strip` and cannot pick up send gains by accident.

The alternative is to change the laws themselves so that they return a pair. That would reach into headers and into the mixer code that probably calls them while rendering, which is far too much for a readability problem in tests. A macro that expands to the four repeated lines would also shorten the text, but it would hide the comparisons. A plain function pointer is enough, because all three laws have the same parameters. They are `noexcept`, and a pointer to such a function converts implicitly to the pointer type without `noexcept`.

For the range test I put the three laws in a local array, each with its name, and loop over it inside the existing loop over the inputs. Take the input 3.0, which is to act as 1.0. Today the test calls each law with 3.0 and with 1.0 and expects identical floats on both sides. With the loop, `got` comes from 3.0 and `want` from 1.0 for the same law entry, and both sides are still compared with `EXPECT_EQ`. The NaN input is still compared with pan 0, and the order of the laws stays strip, send, bus.

One consequence needs care. Once the checks share their lines, the line number of a failure no longer says which law broke. The message has to carry that, so it is built from the array's name and keeps its wording: a bus failure at pan 3 still ends in "bus law, pan 3". The checks remain `EXPECT_EQ`, which does not stop the test, so a failure in one law does not hide the results of the others.

The pan lane check and the gesture check need the send gains at a pan chosen per frame. Both become one `want` value per frame. At frame 10 the lane expression gives 1.0, before and after, and the output must equal the send gains for that pan exactly. In the gesture loop, `path[2]` is 0.5, so samples 4 and 5 are still compared with the send gains for 0.5, within 1e-6.

I considered a shared helper that compares one output frame with the send law, and decided against it. The lane loop uses `ASSERT_EQ` with no tolerance, while the gesture loop uses `EXPECT_NEAR`. An `ASSERT_EQ` inside a helper would return only from the helper, so the loop would run on after the first mismatch. Keeping the comparisons in the test bodies preserves both the strictness and the early stop, and the comment explaining why no tolerance is needed stays beside its check.

No new test case is needed, since the aim is to express the existing checks with less text. What has to hold is that every input still meets every law it meets today, with the same tolerance or exact equality. The expression text that the test framework prints will change, for example from `want_l` to `want.left`, but the values and the streamed message do not. A law added later with the same signature needs just one more entry in the array to get the range check.

@@ -18,6 +18,18 @@
 namespace zendri {
 namespace {
 
+// The shape all the pan laws share, and the pair of gains one of them gives.
+using PanLawFn = void (*)(float pan, float& left, float& right);
+struct LawGains {
+    float left, right;
+};
+
+LawGains gains_at(PanLawFn law, float pan) {
+    LawGains gains;
+    law(pan, gains.left, gains.right);
+    return gains;
+}
+
 TEST(PanLaws, ExtremesAndCentre) {
     struct Case {
         float pan, strip_l, strip_r, send_l, send_r;
@@ -31,15 +43,14 @@
         {0.5f, 0.38268343f, 0.92387953f, 0.5411961f, 1.3065630f},
     };
     for (const Case& c : cases) {
-        float l, r;
-        strip_pan_gains(c.pan, l, r);
-        EXPECT_NEAR(l, c.strip_l, 1e-6f) << c.pan;
-        EXPECT_NEAR(r, c.strip_r, 1e-6f) << c.pan;
+        const LawGains strip = gains_at(strip_pan_gains, c.pan);
+        EXPECT_NEAR(strip.left, c.strip_l, 1e-6f) << c.pan;
+        EXPECT_NEAR(strip.right, c.strip_r, 1e-6f) << c.pan;
         // Equal power everywhere.
-        EXPECT_NEAR(l * l + r * r, 1.0f, 1e-6f);
-        send_pan_gains(c.pan, l, r);
-        EXPECT_NEAR(l, c.send_l, 1e-6f) << c.pan;
-        EXPECT_NEAR(r, c.send_r, 1e-6f) << c.pan;
+        EXPECT_NEAR(strip.left * strip.left + strip.right * strip.right, 1.0f, 1e-6f);
+        const LawGains send = gains_at(send_pan_gains, c.pan);
+        EXPECT_NEAR(send.left, c.send_l, 1e-6f) << c.pan;
+        EXPECT_NEAR(send.right, c.send_r, 1e-6f) << c.pan;
     }
 }
 
@@ -50,24 +61,22 @@
     struct Case {
         float pan, as;
     };
+    struct Law {
+        const char* name;
+        PanLawFn gains;
+    };
+    const Law laws[] = {{"strip", strip_pan_gains}, {"send", send_pan_gains}, {"bus", bus_balance_gains}};
     // Exact equality is fair here, since a held pan feeds the same number into the same formula as
     // the end it is held to. NaN has no nearer end and is expected to act as 0.
     for (const Case& c : {Case{3.0f, 1.0f}, Case{5.0f, 1.0f}, Case{1e30f, 1.0f}, Case{inf, 1.0f},
                           Case{-3.0f, -1.0f}, Case{-1e30f, -1.0f}, Case{-inf, -1.0f},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
-        float l, r, want_l, want_r;
-        strip_pan_gains(c.pan, l, r);
-        strip_pan_gains(c.as, want_l, want_r);
-        EXPECT_EQ(l, want_l) << "strip law, pan " << c.pan;
-        EXPECT_EQ(r, want_r) << "strip law, pan " << c.pan;
-        send_pan_gains(c.pan, l, r);
-        send_pan_gains(c.as, want_l, want_r);
-        EXPECT_EQ(l, want_l) << "send law, pan " << c.pan;
-        EXPECT_EQ(r, want_r) << "send law, pan " << c.pan;
-        bus_balance_gains(c.pan, l, r);
-        bus_balance_gains(c.as, want_l, want_r);
-        EXPECT_EQ(l, want_l) << "bus law, pan " << c.pan;
-        EXPECT_EQ(r, want_r) << "bus law, pan " << c.pan;
+        for (const Law& law : laws) {
+            const LawGains got = gains_at(law.gains, c.pan);
+            const LawGains want = gains_at(law.gains, c.as);
+            EXPECT_EQ(got.left, want.left) << law.name << " law, pan " << c.pan;
+            EXPECT_EQ(got.right, want.right) << law.name << " law, pan " << c.pan;
+        }
     }
 }
 
@@ -114,12 +123,11 @@
     unsigned ramp = 0;
     p.add(dst.data(), src.data(), 40, g, 1.0f, ramp);
     for (size_t f = 0; f < 40; ++f) {
-        float l, r;
-        send_pan_gains(f < 10 ? -1.0f : f < 30 ? 1.0f : 0.0f, l, r);
+        const LawGains want = gains_at(send_pan_gains, f < 10 ? -1.0f : f < 30 ? 1.0f : 0.0f);
         // With source and gain at 1 and a destination of 0, the fused sum returns the pan gain bit
         // for bit, so no tolerance is needed.
-        ASSERT_EQ(dst[2 * f], l) << f;
-        ASSERT_EQ(dst[2 * f + 1], r) << f;
+        ASSERT_EQ(dst[2 * f], want.left) << f;
+        ASSERT_EQ(dst[2 * f + 1], want.right) << f;
     }
 
     // The loop end 20 frames in stops the lane before its last point.
@@ -148,10 +156,9 @@
     // the glide is over.
     const float path[] = {-0.5f, 0.0f, 0.5f, 1.0f, 1.0f};
     for (size_t f = 0; f < 5; ++f) {
-        float l, r;
-        send_pan_gains(path[f], l, r);
-        EXPECT_NEAR(dst[2 * f], l, 1e-6f) << f;
-        EXPECT_NEAR(dst[2 * f + 1], r, 1e-6f) << f;
+        const LawGains want = gains_at(send_pan_gains, path[f]);
+        EXPECT_NEAR(dst[2 * f], want.left, 1e-6f) << f;
+        EXPECT_NEAR(dst[2 * f + 1], want.right, 1e-6f) << f;
     }
 }
 
